When a check in the C API sweep fails, the output often does not say why. A row that does not fail as documented shows only false against true, without the library's message. An unexpected message is printed without the function it should come from. A failed write of the temporary container gives no system reason and leaves the file behind. A session that never produces a frame reports only a zero count and is left running. These failures should explain themselves and clean up, with the accepted results unchanged.

The weak point is what a failing sweep prints. In the row loop, `EXPECT_TRUE(r.failsAsDocumented())` runs before `after` is read, so a row that returns the wrong value reports only that the expression was false. The library may well have left a message that explains the result, but nothing prints it. This matters most for rows marked `Any`, because no later check in the switch looks at their message either.

Reading the message first solves this without changing what is checked. I keep the result of the call in a `bool`, read `lastError` straight after it, and only then make the expectation. The library sees the same sequence of calls as before, since the expectation in between never touched the library. I also build one string, `held`, with the message before and after the call. For `Family::None` it says that there is no family message, because two empty quotes would suggest that one had been cleared.

The `Sets` and `Clears` checks can use the same string. Today a failed `Sets` check prints `message: ` and the text, which leaves the reader to work out which function was expected to speak. I name it with `functionOf(r.call)` and mention the entry point it may be made of, because the check accepts that form too. A failed `Clears` check shows the unwanted text but not whether it is the primed message or a new one, and `held` settles that. `Leaves` already compares `after` with `before`, so its failure shows both values. I considered narrowing what `Sets` accepts, but that would need a list of which calls report under another name, and this change is about explaining failures.

As an example, take a row in the `Motion` family whose call returns 5 where 0 is documented, with an empty message afterwards. Under the present lines the expectation prints only that `r.failsAsDocumented()` is false. With the new lines it also prints the primed message and an empty message after the call, so the reader knows at once that the call accepted its arguments silently.

The temporary container has two problems. If `mkstemp` fails, the assertion shows -1 but not the reason, which `errno` holds. If `write` fails or falls short, the assertion returns from the test before `::close(fd)`, so the descriptor stays open and the file stays on disk. I save `errno` right after each call, because building the failure text or closing the file could overwrite it. Then I close the descriptor in every case, and unlink the file when the count is not 8, before asserting.

A short write needs separate wording. If `write` returns 3, the present assertion shows 3 against 8 and leaves the file behind. `errno` says nothing useful in that case, so the new text says `short write`, and uses `strerror` only when the result is negative. By then the file is gone. When the write succeeds, the file stays for the rows that need it.

The wait for the first frame allows 3000 sleeps of 10 ms and then asserts that a frame is available. When none is, the output is 0 against 0, although the session can say more: `le_utt_ready` returns -1 and sets the message when the audio model fails to load, and `le_utt_render_status` gives the last render failure and the number of failures. I ask for these only on the failing path, so a passing run makes no extra calls to them. The condition is `<= 0`, which is the exact opposite of the present `ASSERT_GT`.

The order on that path matters. `le_utt_destroy` joins the session's threads, so a stuck session could block there. I therefore record the failure with `ADD_FAILURE()` first, and then destroy the session, destroy the context and return. A fatal assertion would return before any cleanup. None of this needs a new test case, since the existing rows remain the check that a healthy library still passes. The failing paths can be tried by hand, for instance by temporarily giving one row a wrong expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -89,10 +90,16 @@
     const std::string before = prime(r.family);
     if (r.family != Family::None) {
       // A failed ASSERT here returns from sweep, so no later row in the same table runs.
-      ASSERT_FALSE(before.empty());
+      ASSERT_FALSE(before.empty()) << "the refused constructor left no message to prime the row with";
     }
-    EXPECT_TRUE(r.failsAsDocumented());
+    // The message is read before anything is reported, so that a failed check can show it.
+    const bool failed = r.failsAsDocumented();
     const std::string after = lastError(r.family);
+    const std::string held =
+        r.family == Family::None
+            ? "the row has no family message"
+            : "message before the call: \"" + before + "\", after it: \"" + after + "\"";
+    EXPECT_TRUE(failed) << "not the documented failure; " << held;
     switch (r.msg) {
       case Msg::Sets:
         // The call's own name, or that of the entry point it is made of
@@ -100,11 +107,12 @@
         // is le_utt_create).
         EXPECT_TRUE(after.rfind(functionOf(r.call) + ": ", 0) == 0 ||
                     (after.rfind("le_", 0) == 0 && after.find(": ") != std::string::npos))
-            << "message: " << after;
+            << "wanted a message from " << functionOf(r.call) << " or the entry point it is made of; "
+            << held;
         // Sets accepts either the row's own function name followed by ": ", or any message of the
         // form "le_…: ".
         break;
-      case Msg::Clears: EXPECT_EQ(after, ""); break;
+      case Msg::Clears: EXPECT_EQ(after, "") << held; break;
       case Msg::Leaves: EXPECT_EQ(after, before); break;
       case Msg::Any: break;
     }
@@ -142,11 +150,17 @@
   // mkstemp rewrites the XXXXXX in place, which is why it is given the string's own writable
   // buffer.
   const int fd = ::mkstemp(&broken[0]);
-  ASSERT_GE(fd, 0);
+  const int openErrno = errno;
+  ASSERT_GE(fd, 0) << "mkstemp " << broken << ": " << std::strerror(openErrno);
   // The length 8 is passed explicitly because the literal holds zero bytes, which would end it as
   // a C string.
-  ASSERT_EQ(::write(fd, "IMX\0\x09\0\0\0", 8), 8);
+  const ssize_t written = ::write(fd, "IMX\0\x09\0\0\0", 8);
+  const int writeErrno = errno;
   ::close(fd);
+  // A failed ASSERT returns from the test, so an incomplete file goes first.
+  if (written != 8) ::unlink(broken.c_str());
+  ASSERT_EQ(written, 8) << "write " << broken << ": "
+                        << (written < 0 ? std::strerror(writeErrno) : "short write");
 
   // Core rows with null handles or a missing bundle. Note the split among the resolve calls:
   // le_bundle_resolve_handle clears the message for bad arguments but sets it for the unreadable
@@ -357,7 +371,20 @@
   ASSERT_NE(utt, nullptr) << le_utt_last_error();
   for (int i = 0; i < 3000 && le_utt_frames_available(utt) == 0; ++i)  // up to 30 s on a loaded machine
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(le_utt_frames_available(utt), 0);
+  if (le_utt_frames_available(utt) <= 0) {
+    // The session knows whether its model failed to load or a render failed.
+    const int ready = le_utt_ready(utt);
+    const std::string loadError = ready < 0 ? le_utt_last_error() : "";
+    char renderError[256] = "";
+    int renderFailures = 0;
+    le_utt_render_status(utt, renderError, sizeof renderError, &renderFailures);
+    // Reported before the destroy, which joins the session's threads and could block.
+    ADD_FAILURE() << "no frame to pull after the wait; le_utt_ready: " << ready << " \"" << loadError
+                  << "\", render failures: " << renderFailures << " \"" << renderError << "\"";
+    le_utt_destroy(utt);
+    le_destroy(ctx);
+    return;
+  }
   std::vector<int16_t> pcm(640, 0);
   // Small zeroed inputs for the tessera_attach rows. These vary the bank count (1 with a null
   // second bank, then 0, then -3).
